Hover and IsPointerOverUI go stale when the UI changes under a pointer that is not moving. If a panel closes or opens under a resting mouse, the old answer stays until the next pointer event, so game code that asks whether the pointer is over the UI is misled. Resting pointers should follow the UI each frame, with the usual enter and exit events. A cancelled mouse should hover nothing until its next event. A touch that moves without being down should be forgotten on the next frame. A newly seen pointer's first event should report no movement.

FrameStart lays out the UI and rebuilds the hit targets whenever pointers_ is not empty, but it then only loops over Input::PointerEvents and hands each one to Process. A pointer without an event this frame is never compared with the fresh targets. Its overUi flag and its enter handle therefore describe the UI as it was at the pointer's last event, however long ago that was. The layout work is already done on those frames, and only the hit test is missing.

Take a mouse resting at (300, 200) over a panel that a key press closes. On the next frame pointers_ still holds the mouse, so Layout and BuildTargets run, yet events is empty and the loop does nothing. overUi stays true, and IsPointerOverUI(0) keeps answering true although nothing is there. With the new code FrameStart calls Raycast at (300, 200), gets nullptr, sets overUi to false and lets Hover send the exits. The opposite case works as well: a panel that opens under the resting mouse gets its enter without waiting for a move.

The new test belongs between the erase and the event loop. At that point the targets are fresh and no handler of this frame's events has changed anything yet. I skip a pointer that has an event this frame, because Process is about to test it at its new position. Testing it first at the old position could send an enter to something the pointer has already left, followed at once by an exit. Skipping it also keeps the sequence of handler calls for a pointer with events as it is now.

The obvious shortcut would be to call Move with the pointer's own position. Move also runs drags, so a held pointer would probably get an extra OnDrag every frame without having moved. What I need is only the hover half: Raycast, Fill with p.window as the previous position so that the movement is zero, and then Hover. When the hit object is the one already in enter, I continue before building any event data, which is the common case.

The loop relies on every remaining pointer being one that may hover, meaning the mouse or a touch that is down. Two paths break that today. The first is Cancel, which marks only touches for removal, so a cancelled mouse stays in pointers_. With the new loop it would hover again one frame after losing focus. I could skip pointers whose overUi is false, but a mouse over empty space looks exactly the same, and the panel that opens under it would be missed. It is simpler to have Cancel mark the mouse too, so that its next event creates a new state.

The second path is a touch that moves without being down, for example a finger still on the glass after a cancel. Process clears remove at the top, and the kMove case never sets it again, so the state stays until an up or a cancel arrives, and its overUi answer stays with it. I mark such a touch for removal after Move. The frame in which it moved can still ask about it, and the next FrameStart erases it before the new loop runs.

Dropping the mouse has a consequence for the reported movement. A state that StateOf has just made has window at (0, 0), and kDown takes before from p.window. An unseen touch that goes down at (300, 200) therefore seems to have moved 300 pixels across and 200 down. A mouse returning after a cancel would now get the same false jump. I check with Find whether the id is known and start window at the event's position if it is not, so in that example before equals the new position and the movement is zero.

Hover runs game code through the enter and exit handlers, and System::FrameStart asks a system that does this to call World::NoteOutsideWork. UiSystem keeps the last count it saw so that it can skip a layout when nothing has changed. On a frame without pointer events, a handler's changes could otherwise probably be missed by the drawing. I make the call only when the hover really changes, so a mouse at rest over an unchanged UI does not defeat that skipping.

Marking the mouse in Cancel does not disturb a second down without an up. The kDown case already sets remove to false right after calling Cancel, and that now serves the mouse as well as touches. Its comment speaks only of touches, and the one in FrameStart says that the mouse's state is never dropped, so both need correcting.

Tests should rest the mouse on a panel, hide the panel, run a frame without events and expect one exit on a parent that stays active and false from IsPointerOverUI(0). Showing it again should give one enter. After a mouse cancel over a button, later frames without events should give no enter. A touch that only moves over the UI should count in that frame and be gone in the next. A first down away from the origin should report a zero delta.

@@ -1,9 +1,9 @@
 /*
  * Turns raw pointer events into handler calls on UI objects. FrameStart refreshes layout and hit
- * targets when needed, then passes each event to Process, which finds or makes the pointer's state
- * and runs a press, Move, Release or Cancel. That state holds handles to the hovered, pressed and
- * dragged objects between events. Execute calls the handlers on one object, while HandlerOf climbs
- * the parents to find a taker.
+ * targets when needed, tests the pointers without an event again, then passes each event to
+ * Process, which finds or makes the pointer's state and runs a press, Move, Release or Cancel.
+ * That state holds handles to the hovered, pressed and dragged objects between events. Execute
+ * calls the handlers on one object, while HandlerOf climbs the parents to find a taker.
  */
 #include "engine/ui/event_system.h"
 
@@ -118,8 +118,9 @@
   // Hit testing needs a fresh layout only when a pointer is about; a frame with no
   // pointer skips it (drawing lays out for itself), unless the screen changed.
   Vec2 screen = Input::windowSize();
-  // The mouse's state is not dropped once made, so after its first event every frame lays out;
-  // touch states go, which lets idle frames skip the work.
+  // The mouse's state stays until a cancel, so after its first event every frame lays out, which
+  // the test of resting pointers below relies on; touch states go, which lets idle frames skip the
+  // work.
   bool needed = !Input::PointerEvents().empty() || !pointers_.empty() || !laidOut_ || screen != laidOutFor_;
   if (needed) {
     ui_.Layout();
@@ -127,9 +128,27 @@
     laidOut_ = true;
     laidOutFor_ = screen;
   }
-  // Touches that ended last frame are forgotten now, so this frame can still ask about them.
+  // Touches that ended and pointers that were cancelled are forgotten only now, so the frame in
+  // which that happened could still ask about them.
   std::erase_if(pointers_, [](const Pointer& p) { return p.remove; });
   const auto& events = Input::PointerEvents();
+  // The UI may change under a pointer at rest: a panel closes or opens, a list glides on. What is
+  // left in pointers_ is the mouse and the touches that are down, and all of these may hover.
+  for (size_t i = 0; i < pointers_.size(); ++i) {
+    Pointer& p = pointers_[i];
+    // A pointer with an event is left to Process: testing it here as well could enter an object
+    // at the place it has just left.
+    const int id = p.id;
+    if (std::any_of(events.begin(), events.end(), [id](const PointerEvent& e) { return e.id == id; })) continue;
+    Object* hit = ui_.Raycast(p.window);
+    p.overUi = hit != nullptr;
+    if (hit == p.enter.Get()) continue;
+    PointerEventData d;
+    Fill(p, d, p.window);
+    Hover(p, hit, d);
+    // The handlers are game code, and no pointer event of this frame gives away that they ran.
+    if (World::HasCurrent()) World::Current().NoteOutsideWork();
+  }
   for (size_t i = 0; i < events.size(); ++i) Process(events[i]);
 }
 
@@ -260,18 +279,23 @@
   p.drag.Reset();
   Hover(p, nullptr, d);
   p.overUi = false;
-  if (p.id != 0) p.remove = true;
+  // The mouse goes too: kept, it would hover again in the next FrameStart. Its next event makes a
+  // new state.
+  p.remove = true;
 }
 
 void EventSystem::Process(const PointerEvent& e) {
+  const bool known = Find(e.id) != nullptr;
   Pointer& p = StateOf(e.id);
+  // A new pointer has no earlier position, so its first event must not report a jump from (0, 0).
+  if (!known) p.window = e.position;
   // An id may come back before its old state was erased; clearing the mark keeps the new press
   // alive.
   p.remove = false;
   switch (e.phase) {
     case PointerPhase::kDown: {
       if (p.down) Cancel(p);  // a second down without an up: start over
-      // Cancel marks a touch for removal, so the mark is cleared a second time.
+      // Cancel marks the pointer for removal, so the mark is cleared a second time.
       p.remove = false;
       Vec2 before = p.window;
       p.window = e.position;
@@ -309,6 +333,9 @@
     }
     case PointerPhase::kMove:
       Move(p, e.position);
+      // A touch that moves without being down, say after a cancel, has no press to wait for: it
+      // counts for this frame and is then forgotten.
+      if (!p.down && p.id != 0) p.remove = true;
       break;
     case PointerPhase::kUp:
       // An up with no down sends no up or click; it only updates the position and drops a touch.
